Some rows of the Tomcat deployment test give the server a second site, other.test, with a page of its own. The test never requests that page, so a deployment that left other.test down or serving the wrong content would still pass.

Where a row has this site, the test should require its page before the run and again afterwards, whether the run succeeds or fails. A failed run should also leave that site's application folder unchanged. Please also cover other.test on the plain HTTP port in two situations: a server without HTTPS, and a new HTTPS Connector that cannot take its port.

Three rows pass `.files = kOtherSite`, which puts a page below the instance for other.test. The page is written and Tomcat starts with it, but nothing in the test requests it afterwards. An administrator with two sites on one Tomcat cares about the second one as much as the one being deployed. A deployment that broke it is exactly what this test should catch.

The row `requested_name_falls_to_the_default_ssl_host_config` comes closest, because it lists other.test in `keepOld`. That covers the certificate presented for the name. A TLS handshake can succeed with the right certificate while the Host behind it answers 404, or while plain HTTP no longer reaches the site. The certificate and the content are separate facts, and the content is the missing one.

The folder comparison has a similar gap. The `before` map is filled from `{"conf", "webapps"}` and nothing else. The second site lives in `otherapps`, so a failed run could leave a stray file there without the test noticing. For rows that have the second site, `otherapps` belongs in the same list.

The site is not on the same port in each row. In `second_service_serves_the_http_port` it belongs to the other Service, whose Connector uses `@ALT@`. In `https_port_held_by_another_service` it answers plain HTTP on `@HTTPS@`, and in the `keepOld` row it shares `@HTTP@`. The port therefore has to be stated per row. I use the placeholder names that the server.xml text already uses, so a row reads consistently. An empty `otherPort` means that the row has no such site.

The obvious way to fetch the page is `ServesOver`, which calls `Get` on a URL built from the name. That depends on other.test resolving to loopback on the machine running the test. The existing certificate check does not prove that it does, because `PresentedCertificate` takes an address and uses the name only for SNI. I do not want a new check to fail because of name resolution when the deployment is fine.

Requesting 127.0.0.1 directly would avoid resolution, but Tomcat picks the Host from the request's host name. On the shared HTTP port the request would then reach the Engine's default host, which is probably the plain site, and the check would test the wrong thing. An Alias in server.xml could redirect it, but that would change the configuration shape that the row exists to test.

So I make the request with libcurl directly and pin other.test to 127.0.0.1 through `CURLOPT_RESOLVE`. The Host header still says other.test, so Tomcat chooses the right site, and no resolver is involved. `Fetch` already carries a `CURLcode`, so libcurl is part of the test support and is no new dependency. I include its header explicitly because this code calls its functions. I also set `CURLOPT_NOPROXY` to `*`, so that a proxy in the environment cannot answer instead.

The helper returns an empty string unless the transfer succeeds with status 200. An error page can therefore never pass for the site, even if its text happened to match. The caller compares the whole body with "other site\n", just as `ServesOver` is given an exact body. The handle and the resolve list are held in `unique_ptr`s with their libcurl deleters. The handle is declared second, so it is destroyed before the list it refers to.

A JVM may listen for a while before it serves, so one request is not enough. I poll up to 300 times with 100 milliseconds between attempts, the same pattern as `ServesOver`. Each request also has a five-second limit, so a Connector that accepts and then hangs cannot block the test forever. A healthy server ends the loop at its first good answer.

The first check belongs before the folder snapshots and before the deployment. If the row's own server.xml never served other.test, the later check would blame the deployment for a broken fixture, so this one is an `ASSERT_TRUE` with Tomcat's diagnostics. It also means that the second Host has finished starting before its folders are recorded. With two Services, the HTTP port of one can probably answer before the other is up.

The second check sits directly after `Demo` returns and before the branch on `c.failure`. The requirement is the same for both outcomes, so one `EXPECT_TRUE` there covers both without repeating it in each branch. I print the run's output and Tomcat's diagnostics with it, because a failure here could come from either. It is an expectation and not an assertion, so the existing checks still run and report.

Take `https_port_held_by_another_service`, whose failure text is "another Service". Today the run is expected to fail with that text, and other.test is not requested. With `otherPort` set to `@HTTPS@`, the test maps the placeholder to `httpsPort_` and requires "other site\n" there before the run and after the refusal. It also compares `otherapps` along with `conf` and `webapps`. For a row with an empty `otherPort`, the local port stays 0, both requests are skipped and the folder list remains `conf` and `webapps`.

The existing rows do not cover two situations that matter for a second site. One is a server with no HTTPS Connector, where a successful run has to add one while other.test shares the HTTP port. The other is a run that fails after Tomcat has been restarted with the new configuration, because a Connector that is no HTTPS one already holds the port. That second case is the riskiest for a neighbouring site, since the server goes through the change and back again. For it I expect the failure text "does not present the new certificate" and `FailsAt::Start`.

Each new row costs a JVM start plus the deployment's restarts, and that time is the price of this coverage. I add two rows and no more, and I keep the existing ones as they are instead of adding a second Host to them, so that the simpler shapes stay covered on their own. What still has to be confirmed by running it is that the rollback leaves the folders of other.test alone. The comparison of `conf` and `otherapps` in the new failing row pins that down.

@@ -8,6 +8,7 @@
 // held (no keystore or folder of the failed run left behind), the plain site
 // still served and each name presented what it was before. A JVM starts
 // slowly: one start per row, plus the deployment's restart.
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,9 @@
     std::string failure{};                // empty: must succeed; else a piece of the failure text
     std::vector<std::string> keepOld{};   // names still presented the old certificate afterwards
     Files files{};                        // more files below CATALINA_BASE
+    // Where other.test is served from otherapps over plain HTTP: "@HTTP@",
+    // "@HTTPS@" or "@ALT@"; empty: the row has no such site.
+    std::string otherPort{};
     std::string address = "127.0.0.1";  // where the requested names are served
     std::string rootName = "tomcat";    // the instance folder's name
     bool separateBase = false;          // CATALINA_BASE apart from CATALINA_HOME
@@ -125,6 +129,41 @@
         testsupport::DeployWithGateway::TearDown();
     }
     std::string ServerXmlPath() const { return tomcat_->Base() + "conf/server.xml"; }
+    // other.test's front page over plain HTTP, empty unless it answers 200.
+    // The name is pinned to 127.0.0.1 for the request, so that the check does
+    // not rest on how this machine resolves it.
+    std::string OtherSiteBody(int port) const {
+        const std::string url = Url("http", "other.test", port);
+        const std::string pin = "other.test:" + std::to_string(port) + ":127.0.0.1";
+        const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> pins(
+            curl_slist_append(nullptr, pin.c_str()), &curl_slist_free_all);
+        const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+        if (!pins || !curl) return "";
+        const curl_write_callback append = [](char* data, std::size_t size, std::size_t count,
+                                              void* to) -> std::size_t {
+            static_cast<std::string*>(to)->append(data, size * count);
+            return size * count;
+        };
+        std::string body;
+        curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_RESOLVE, pins.get());
+        curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
+        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 5L);
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append);
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+        if (curl_easy_perform(curl.get()) != CURLE_OK) return "";
+        long status = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status == 200 ? body : "";
+    }
+    // Waits for it as ServesOver does for the plain site.
+    bool ServesOtherSite(int port) const {
+        for (int i = 0; i < 300; ++i) {
+            if (OtherSiteBody(port) == "other site\n") return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
     // A JVM under load may take a while between listening and serving.
     bool ServesOver(const std::string& scheme, const std::string& name, int port, const std::string& body) {
         for (int i = 0; i < 300; ++i) {
@@ -165,13 +204,25 @@
         gateway_->SetHostile(hostile);
     }
     std::map<std::string, std::map<std::string, std::string>> before;
-    for (const char* folder : {"conf", "webapps"}) before[folder] = TreeSnapshot(tomcat_->Base() + folder);
+    std::vector<std::string> folders = {"conf", "webapps"};
+    int otherPort = 0;  // 0: the row has no other.test
+    if (!c.otherPort.empty()) {
+        const std::map<std::string, int> ports = {{"@HTTP@", httpPort_}, {"@HTTPS@", httpsPort_}, {"@ALT@", alt}};
+        otherPort = ports.at(c.otherPort);
+        ASSERT_TRUE(ServesOtherSite(otherPort)) << tomcat_->Diagnostics();
+        folders.push_back("otherapps");
+    }
+    for (const std::string& folder : folders) before[folder] = TreeSnapshot(tomcat_->Base() + folder);
     std::vector<std::string> presentedBefore;
     for (const std::string& name : c.domains) {
         presentedBefore.push_back(Der(PresentedCertificate(httpsPort_, name, c.address)));
     }
 
     auto run = Demo("deploy", c.domains, gateway_->Url(), "", {"--web-type", "2"});
+    // However the run ended, the site beside the requested ones is served.
+    if (otherPort != 0) {
+        EXPECT_TRUE(ServesOtherSite(otherPort)) << run.output << "\n" << tomcat_->Diagnostics();
+    }
     if (!c.failure.empty()) {
         EXPECT_FALSE(run.exited && run.exitCode == 0) << run.output;
         EXPECT_NE(run.output.find(c.failure), std::string::npos) << run.output;
@@ -262,7 +313,8 @@
                              "    </Engine>\n  </Service>\n</Server>\n",
                 .domains = kSite,
                 .tlsNames = kSiteAndTwin,
-                .files = kOtherSite},
+                .files = kOtherSite,
+                .otherPort = "@ALT@"},
         // The HTTPS port belongs to another Service: a Connector added beside
         // the HTTP one could not bind it.
         Outcome{.name = "https_port_held_by_another_service",
@@ -279,7 +331,8 @@
                              kOther + "    </Engine>\n  </Service>\n</Server>\n",
                 .domains = kSite,
                 .failure = "another Service",
-                .files = kOtherSite},
+                .files = kOtherSite,
+                .otherPort = "@HTTPS@"},
         // site.test has an SSLHostConfig of its own, which must take the new
         // certificate; its twin www.site.test falls to the default one.
         Outcome{.name = "requested_name_has_its_own_ssl_host_config",
@@ -299,7 +352,28 @@
                 .domains = kSite,
                 .tlsNames = kSiteAndTwin,
                 .keepOld = {"other.test"},
-                .files = kOtherSite},
+                .files = kOtherSite,
+                .otherPort = "@HTTP@"},
+        // No HTTPS yet and a second site on the HTTP port: the Connector is
+        // added for site.test, and other.test is served as before.
+        Outcome{.name = "another_host_on_a_server_without_https",
+                .serverXml = Server(kHttp, kOther),
+                .domains = kSite,
+                .tlsNames = kSiteAndTwin,
+                .files = kOtherSite,
+                .otherPort = "@HTTP@"},
+        // The added Connector cannot bind, for a Connector that is no HTTPS
+        // one holds the port: Tomcat is restarted with the new server.xml and
+        // again with the old one, and other.test comes through both.
+        Outcome{.name = "another_host_when_the_https_port_cannot_be_taken",
+                .serverXml = Server(kHttp + ReplaceAll(OldTlsConnector(), "scheme=\"https\" secure=\"true\"",
+                                                       "scheme=\"http\""),
+                                    kOther),
+                .domains = kSite,
+                .failure = "does not present the new certificate",
+                .files = kOtherSite,
+                .otherPort = "@HTTP@",
+                .failsAt = FailsAt::Start},
         Outcome{.name = "catalina_base_apart_from_catalina_home",
                 .serverXml = Server(kHttp),
                 .domains = kSite,
